A group runs its Update for every options-changed notification, so an options setter that notifies without a real change costs a layout pass for nothing. The tests guard this only in part. The NaN test leaves out the relative height and does not count notifications. The copy test never repeats a copied value on the copy or on the assigned target. Nothing checks that a first non-zero position notifies just once. Please extend the notification checks to these cases and to the redundant alignment, relative size, flex and position calls that are still missing. The library's behaviour stays as it is.

The expensive part of an options object is what its change event sets off. A group keeps its own copy of the options for each child and runs its Update whenever one of those copies notifies, and that Update can climb the tree and arrange a subtree again. The setters therefore sit on a hot path, and the cheapest layout pass is the one that is never requested. The rule in the test's opening comment, that a call notifies only when it alters the stored state, is what keeps redundant calls cheap.

The present checks leave room for that rule to break unnoticed. In the NaN test, flex and the relative width receive kNaN, but the relative height does not, and only the stored values are compared. A setter that refused NaN and still notified would pass this test. In the copy test, the one setter called on the copy is SetFlex(3.0f), which is a real change, so the test never asks whether repeating a copied value is free.

The position setters have a subtler gap. The neighbouring table entry sets the vertical position to 0 and then to 7 and expects 2 notifications. On fresh options, the first call only marks the position as given, and the second only changes the value. Neither call alters both parts of the state at once. A setter that notified once for the mark and once for the value would still give 2 here, although it would request two updates for an ordinary first position.

SetHPosition(5) on fresh options closes that gap. The value goes from 0 to 5 and the mark from unset to set, both in one call, and the expected count is 1. The faulty setter I describe would give 2 and fail. For a repeated call, SetVPosition(7) twice should also give 1, because the second call finds both the value and the mark already in place.

I extend the existing table because it already builds fresh options and a fresh counter for each case and names the case when a count is wrong. The new entries follow the same pattern: a default value given to fresh options expects 0, and a new value given twice expects 1. A timing test would be the other way to protect this path, but it would depend on the machine, whereas a notification count is exact. I also considered counting arrangements through a group, but that would mix in the group's own decisions about when to arrange.

For NaN, I attach the counter after flex has become 1.5, so that this real change is not counted. The three float setters then receive kNaN. Flex must stay at 1.5, both relative sizes must stay at -1, and the count must be 0. Starting from 1.5 matters, because the value check can then tell a flex that NaN left alone from one that was reset to its default of 0. The header declares one private SetFloat helper, which probably serves all three setters, but the test should not rely on that.

For the copy, I set all seven values again exactly as the original had them and expect 0 notifications. This includes positions 3 and 4, where the value and the mark must both have been carried over for the call to be redundant. The following SetFlex(3.0f) should then bring the copy's counter to 1, which shows that the counter is attached and that the earlier 0 means something. The check that the original's counter stays at 0 remains. The copy's counter is declared after the copy, so it detaches before the provider is destroyed.

Assignment needs the same question, because the target there keeps its own listener. After target = copy, flex is 3 and the horizontal position is 3 and given, so setting both again must leave the target's count at 0, and SetFlex(1.0f) must still raise it to 1. The comment there says that only the setter call below is notified, which would no longer be true with more calls beneath it, so I reword it. I leave out negative flex and unknown alignment values, because the declarations do not say how those are stored.

@@ -3,7 +3,8 @@
  * NaN is refused, and what copying carries over. Each test works on options of its own, without
  * any cell or group, and counts events through a counter attached to the options' event provider.
  * The rule behind the counts is that a call notifies only when it alters the stored state, and
- * whether a position has been given is part of that state.
+ * whether a position has been given is part of that state. A group runs its Update on each
+ * notification, so one without a change would cost a layout pass for nothing.
  */
 #include "layout/CLayoutOptions.h"
 #include "tests/layout/LayoutTestCells.h"
@@ -68,6 +69,19 @@
          [](CLayoutOptions& o) { o.SetHPosition(0), o.SetHPosition(0); }, 1},
         {"v position changed after being set",
          [](CLayoutOptions& o) { o.SetVPosition(0), o.SetVPosition(7); }, 2},
+        // The value and the mark change in the same call, which is still one notification.
+        {"h position 5 on fresh options", [](CLayoutOptions& o) { o.SetHPosition(5); }, 1},
+        {"v position twice the same",
+         [](CLayoutOptions& o) { o.SetVPosition(7), o.SetVPosition(7); }, 1},
+        {"h align changed twice the same",
+         [](CLayoutOptions& o) { o.SetHAlign(2), o.SetHAlign(2); }, 1},
+        {"v align to the default", [](CLayoutOptions& o) { o.SetVAlign(1); }, 0},
+        {"relative width to the default", [](CLayoutOptions& o) { o.SetRelativeWidth(-1.0f); }, 0},
+        {"relative height twice the same",
+         [](CLayoutOptions& o) { o.SetRelativeHeight(0.5f), o.SetRelativeHeight(0.5f); }, 1},
+        {"relative height NaN", [](CLayoutOptions& o) { o.SetRelativeHeight(kNaN); }, 0},
+        {"flex to the default", [](CLayoutOptions& o) { o.SetFlex(0.0f); }, 0},
+        {"flex twice the same", [](CLayoutOptions& o) { o.SetFlex(2.0f), o.SetFlex(2.0f); }, 1},
     };
     for (const Case& c : cases)
     {
@@ -86,10 +100,15 @@
     // A value other than the default goes in first, so the check shows that NaN left the old value
     // alone rather than resetting it.
     options.SetFlex(1.5f);
+    // Attached only now, so the change to 1.5 is not counted.
+    CNotifyCounter changed(options.GetOptionsChangedEventProvider());
     options.SetFlex(kNaN);
     options.SetRelativeWidth(kNaN);
+    options.SetRelativeHeight(kNaN);
     EXPECT_EQ(options.GetFlex(), 1.5f);
     EXPECT_EQ(options.GetRelativeWidth(), -1.0f);
+    EXPECT_EQ(options.GetRelativeHeight(), -1.0f);
+    EXPECT_EQ(changed.count, 0);
 }
 
 TEST(LayoutOptionsTest, PositionSettersMarkThePositionAsGiven)
@@ -126,9 +145,21 @@
     EXPECT_EQ(copy.GetRelativeWidth(), 0.25f);
     EXPECT_EQ(copy.GetRelativeHeight(), 0.75f);
     EXPECT_EQ(copy.GetFlex(), 2.0f);
+    // The copied values are the copy's current state, the given positions included, so setting
+    // them again is no change.
+    CNotifyCounter copyChanged(copy.GetOptionsChangedEventProvider());
+    copy.SetHAlign(2);
+    copy.SetVAlign(0);
+    copy.SetHPosition(3);
+    copy.SetVPosition(4);
+    copy.SetRelativeWidth(0.25f);
+    copy.SetRelativeHeight(0.75f);
+    copy.SetFlex(2.0f);
+    EXPECT_EQ(copyChanged.count, 0);
     // This must not reach the counter on the original, which would happen if the copy had taken
     // over its listeners.
     copy.SetFlex(3.0f);
+    EXPECT_EQ(copyChanged.count, 1);
     EXPECT_EQ(originalChanged.count, 0);
 
     // Assignment takes the values and keeps the target's own listeners.
@@ -136,8 +167,11 @@
     CNotifyCounter targetChanged(target.GetOptionsChangedEventProvider());
     target = copy;
     EXPECT_EQ(target.GetFlex(), 3.0f);
-    // Flex went from 0 to 3 through the assignment, yet nothing is notified; only the setter call
-    // below is.
+    // Flex went from 0 to 3 through the assignment, yet nothing is notified.
+    EXPECT_EQ(targetChanged.count, 0);
+    // Setting assigned values again alters nothing either; only the change of flex to 1 notifies.
+    target.SetFlex(3.0f);
+    target.SetHPosition(3);
     EXPECT_EQ(targetChanged.count, 0);
     target.SetFlex(1.0f);
     EXPECT_EQ(targetChanged.count, 1);
